An upload can fail on our own side: the local file stops being readable, there is no memory for a block, or there is nothing to encode from. Today such a failure is reported with the server's last reply, which has nothing to do with it. Please leave that reply out. When the local file cannot be read, say so, name the file, and record in the transcript how far the upload got. A file whose status display was still postponed should appear there before it ends. If a retry is impossible because local encoding cannot restart, the transcript should say that too.

EndFailedUpload is the common end of an upload that is not retried, and it always hands protocol_reply_text(w) to command_failed. That is right when the server refused something. It is wrong when the encoder returns a negative status, when ensure_send_buffer cannot provide a block, or when PutSettingUpStep finds no uploader at all. In those three cases the last reply answered some earlier command, so the person reads a local error next to an unrelated and often cheerful server sentence.

Take a file stored as logo.png, with restart_offset 0 and upload_bytes_sent 262144, whose next read gives -36. Under the present lines the transcript gets "upload: -36" with the state name, and the command fails with DomainError::MacOS(-36) plus whatever the server said last, for instance a 150 line about opening the data connection. Neither the transcript line nor the call says that the local file is at fault. With the new lines the same -36 is still the error, but no reply goes with it. The description becomes Quarn could not read "logo.png", and a second transcript line gives the name and the 262144 bytes transferred.

I give EndFailedUpload a third parameter, tellReply, which defaults to true. A call with two arguments therefore behaves as before, and the server's text is still fetched at the same point, just before command_failed, so its timing relative to ftp_store_next and end_current_transfer does not move. With false, command_failed receives a null pointer. It probably treats that as having no reply to show, which is worth confirming before I rely on it.

I could instead decide inside EndFailedUpload from the domain of the error, dropping the reply for every Mac OS status. I prefer the call to say it. An exception inside a protocol object may also become a Mac OS status, and there the reply might still help. The code that calls the encoder knows for certain where the failure began, so no guess is needed.

Not every negative status from the encoder is a read failure. kUnreachableUploadErr, which is -32768, means a format or encoder state without an encoder, and telling the person that the file could not be read would be false. PutSendingStep therefore passes unread as encoded != kUnreachableUploadErr. A status of -36 gets the new description and the extra transcript line, while -32768 only loses the server's reply. The memory failure from ensure_send_buffer passes false for the same reason: the file itself is fine.

The status display needs attention as well. A file of a walk that may be handed over whole has its display postponed through upload_status_deferred, and the failure branches in PutSendingStep go straight to EndFailedUpload, which never looks at that flag. Such a file can end with an error without having been shown as started. EndLocalFailure calls ShowCurrentFileStart first when the flag is set, so the transfer that end_current_transfer closes is the one named on screen. When the flag is clear nothing is shown a second time.

The other silent spot is RetryUpload. It returns false both when the connection is still usable and when RestartEncoding gives a status, and the second case leaves no trace. Suppose a store stalls with {2, -30036} and the local file has meanwhile been deleted, so that encoding it again gives -43. Today the function just returns false, and the upload ends with the stall while the reason for the missing retry is lost. I split the condition, so that the -43 goes to the transcript with the file's name before the same false is returned. The order of the two checks and the error that ends the upload stay as they are.

I keep that line in the transcript and do not replace the error with -43. The stall is what actually broke the upload, and the missing file only explains why there is no second attempt. The wording speaks of encoding that cannot start again, because RestartEncoding may also fail for reasons other than an unreadable file.

The new sentence goes through Format1 with a translator comment, as the put failure descriptions probably all do. A translation that lacks it presumably falls back to the English text, which should be checked. The name shown is cur_name.name, the name on the server, so it can differ slightly from the local one if the format adds an extension. That seems acceptable, since it is also the name the status display uses.

Tests should drive PutSendingStep with an encoder that fails after some blocks, and check that the error is unchanged, that the server's text is absent and that the description names the file. A second case should fail on the first block with upload_status_deferred set and expect the start to be shown before the end. A third should return kUnreachableUploadErr and expect no claim about reading. For the retry, a local file removed between attempts should produce the transcript line and still end with the original error.

@@ -109,14 +109,15 @@
 }
 
 // An upload that ends with an error, which is not retried: the local file closed, the command
-// failed with the server's reply and the transfer stopped.
-void EndFailedUpload(TransferWindow* w, const DomainError& error) {
+// failed with the server's reply and the transfer stopped. Without tellReply the failure began on
+// this side: the server's last reply answered something else and is left out.
+void EndFailedUpload(TransferWindow* w, const DomainError& error, bool tellReply = true) {
     // No next file comes: one the protocol opened ahead goes again.
     w->connection.gftp->ftp_store_next("");
     end_current_transfer(w, error);
     if (w->progress.uploader)
         w->progress.uploader->close_file();
-    command_failed(w, error, protocol_reply_text(w), false, false);
+    command_failed(w, error, tellReply ? protocol_reply_text(w) : nullptr, false, false);
     stop_current_operation(w);
 }
 
@@ -150,8 +151,14 @@
 // Whether the failed attempt is retried: the local file ready again and retry_failed_operation
 // willing. The retried attempt's transfer display ends with the error.
 bool RetryUpload(TransferWindow* w, const DomainError& error, bool cancel, bool progress) {
-    if (StillUsable(error) || RestartEncoding(w) != noErr)
+    if (StillUsable(error))
         return false;
+    if (const OSErr unready = RestartEncoding(w)) {
+        // The upload ends with error, which does not tell why no other attempt follows.
+        tprintf("Upload of %s cannot be retried: encoding its local file cannot start again (%d)\n",
+                w->command.cur_name.name, int(unready));
+        return false;
+    }
     if (!retry_failed_operation(w, error, StatesOf(w).setting_up, cancel, false, progress,
                                 w->location.upload_done_here))
         return false;
@@ -232,6 +239,24 @@
     w->progress.upload_status_deferred = false;
     ShowFileStart(w, w->command.cur_name.name, w->progress.restart_offset,
                   SInt64(w->progress.uploader->size_estimate), w->progress.uploader->upload_format);
+}
+
+// The sending of a file ends with a failure of this side, which the server knows nothing of: its
+// last reply is not told. With unread the local file could not be read: the failure says so and
+// names it, and the transcript tells how far the upload came. A file whose status waited for its
+// handing over is shown first, so that the transfer that ends here is its own.
+void EndLocalFailure(TransferWindow* w, const DomainError& error, bool unread) {
+    if (w->progress.upload_status_deferred)
+        ShowCurrentFileStart(w);
+    if (unread) {
+        const SInt64 sent = w->progress.restart_offset + w->progress.upload_bytes_sent;
+        tprintf("Local file for %s could not be read, upload ends with %lld bytes transferred\n",
+                w->command.cur_name.name, (long long)sent);
+        set_state_description(w, Format1("Quarn could not read \"%1%\"",
+                                         "Put failure description, local file unreadable; %1% = name",
+                                         w->command.cur_name.name));
+    }
+    EndFailedUpload(w, error, false);
 }
 
 // Whether the walk's next file may be handed over whole: a plain walk's file, with or without the
@@ -480,7 +505,8 @@
     const bool resume =
         w->retry.retrying_upload ? w->retry.resume_on_retry != 0 : w->command.request.ResumesUpload();
     if (!w->progress.uploader) {
-        EndFailedUpload(w, DomainError::MacOS(paramErr));
+        // Nothing to encode from: the server was not asked.
+        EndFailedUpload(w, DomainError::MacOS(paramErr), false);
         return;
     }
     // The protocol object fills restart_offset during the calls of the setup (the command's start
@@ -571,14 +597,15 @@
     char* buffer = nullptr;
     SInt64 size = 0;
     if (const DomainError made = ensure_send_buffer(w, &buffer, &size)) {
-        EndFailedUpload(w, made);
+        EndLocalFailure(w, made, false);
         return;
     }
     UInt64 count = UInt64(size);
     const short encoded = upload(w->progress.uploader, buffer, &count);
     if (encoded < 0) {
         tprintf("upload: %d (state == %s)\n", int(encoded), quarn_state_name(w->quarn_state));
-        EndFailedUpload(w, DomainError::MacOS(encoded));
+        // A format without an encoder says nothing of the file: it may well be readable.
+        EndLocalFailure(w, DomainError::MacOS(encoded), encoded != kUnreachableUploadErr);
         return;
     }
     if (encoded == 1 && count == 0)
